FindRelatedPart handles damaged relationships poorly. An internal relationship whose Target is missing, empty or names a folder yields a folder name such as "word" as if it were a part. One whose target climbs out of the package ends the search, even when a sound relationship of the same type follows. Such entries should be passed over, with an empty result when no usable one remains.

FindRelatedPart returns whatever resolve gives for the first internal relationship of the wanted type, so one damaged entry settles the answer. resolve reports failure only for a target that climbs out of the package. It joins the folder and the target and skips empty segments, so a target that names no part still produces a plausible string. With source "word/document.xml" and an entry without a Target, the attribute reads as "", the joined path is "word/", and the result is "word". That is a folder, yet the caller receives it as an entry name.

The program asks for the main document and for the settings this way, so it would go on to look for a part that probably does not exist. The opposite failure matters as well. Suppose the settings entry has the target "../../settings.xml" and a later entry of the same type has "settings.xml". The result today is empty, although the second entry is sound. When no settings part is found, saving probably adds a new one with a relationship of its own. If that relationship lands behind the damaged one, the next load misses it and the document variables appear to be gone.

I want resolve to decide whether a target names a part, because it already returns an empty string for a target it cannot use. The last segment of the target is enough to tell: if it is empty, "." or "..", the target names a folder. I check the target and not the joined path, since an empty target disappears once the folder stands in front of it. FindRelatedPart can then treat every empty result alike and go on to the next relationship. Throwing an exception would be stricter, but these lines already signal "not found" with an empty string, and a package with one bad entry and one good one should remain usable.

With the new check, the entry without a Target gives an empty string instead of "word", and a following "settings.xml" gives "word/settings.xml". The pair "../../settings.xml" and "settings.xml" also gives "word/settings.xml" instead of nothing. A sound first entry still wins, and "/word/settings.xml" still resolves from the package root. The comment on the loop bound has to change too, because a path that is empty or ends in "/" no longer reaches the loop.

Tests should pin down a missing Target, "", "." and "media/", each alone with an empty result and each ahead of a sound entry that is then found. They should cover a climbing target in the same two positions, and two sound entries, where the first must be returned. For the main document, a target of "word/" now gives an empty result instead of "word", so I still have to check that the loading code reports a missing main document sensibly in that case.

@@ -123,15 +123,21 @@
 }
 
 // A relationship target resolved against the source's folder: "." and ".." segments
-// applied, a leading "/" meaning the package root. Empty when it climbs out of the package.
+// applied, a leading "/" meaning the package root. Empty when it climbs out of the package or
+// names no part: a target that is empty or ends in "/", "." or ".." stands for a folder.
 std::string resolve(std::string_view folder, std::string_view target) {
+  // Looked at before the join, as an empty target would otherwise turn into the source's folder:
+  // from "word/" it would give "word", which reads like the name of a part. Without a slash
+  // npos + 1 wraps to 0 and the whole target is its last segment.
+  const std::string_view last = target.substr(target.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return {};
   // The folder is empty or ends in "/", so it joins the target without a separator.
   std::string path = target.starts_with('/') ? std::string(target.substr(1))
                                              : std::string(folder) + std::string(target);
   std::vector<std::string> segments;
   std::size_t begin = 0;
-  // The bound is inclusive so that an empty path or a trailing "/" ends in one empty segment,
-  // which is skipped. After the last segment begin is size + 1 and the loop stops.
+  // The path ends in the name of a part, never in "/", so after the last segment begin is
+  // size + 1 and the loop stops.
   while (begin <= path.size()) {
     // The clamp turns npos into the end of the path. Without it slash + 1 would wrap to 0 and the
     // loop would start over for ever.
@@ -190,9 +196,11 @@
         std::string_view(relationship.attribute("TargetMode").value()) == "External") {
       continue;
     }
-    // The first match decides. If its target climbs out of the package the result is empty, and
-    // later entries are not tried.
-    return resolve(folder_of(source), relationship.attribute("Target").value());
+    // The first match that points at a part decides. One whose target is missing, names a folder
+    // or climbs out of the package is passed over, so that a damaged entry does not hide a sound
+    // one behind it. When no match is sound the result is empty, as if there were none.
+    std::string part = resolve(folder_of(source), relationship.attribute("Target").value());
+    if (!part.empty()) return part;
   }
   return {};
 }
